Several context menu tests check whichever menu the prompter recorded last. If an event opens no menu, the check can read an earlier event's menu and still pass. The channel label test and the master panel test also chain unrelated behaviours, so one fatal assertion hides everything after it. Make the label, master panel and stereo input checks judge the menu that their own event opened, and fail when that event does not open exactly one. Split the two long tests into one test per behaviour, and keep what they check. The Open CH1 check should start from a different current channel.

The context menu tests get their evidence from `prompter->menus()`, which accumulates the items of each menu the scripted prompter runs. `contextMenu` only sends the event and returns nothing, so a test has to fetch the result itself. The label test and the master panel test do that with `ASSERT_FALSE(prompter->menus().empty())` followed by `prompter->menus().back()`. That pair is sound only for the first menu of a test. Once something is recorded, the emptiness check can no longer fail, and `back()` returns the newest menu whether or not the latest event produced it.

The case table of `TheChannelLabels` shows that this matters. Its second case is `{0, 1, "Open CH2"}` and its third is `{1, 2, "Open CH2"}`. Suppose the filter stops opening a menu for strip 2 while the inputs are paired. The list still holds the two menus of the earlier cases, so it is not empty, and `back()` is the menu of the second case, which contains "Open CH2". The third case passes although its event did nothing, and that case is one of the two that look at pair order.

The stereo input check has the same weakness with a different symptom. By the time `contextMenu(&stereoInput)` runs, the test has already recorded menus for the master panel, the unbound strip and channel 57, so the emptiness assertion says nothing. If the stereo input opened no menu, the comparison would use the fourth item of the channel 57 menu, which is probably "Open STEREO". It would most likely fail, but with a message that suggests a wrong name rather than a missing menu.

The remedy is to tie a menu to the event that opened it. I want a fixture helper, `menuOf`, that notes how many menus are recorded, sends the event through the existing `contextMenu`, and expects the count to rise by exactly one. It returns the newest menu in that case and an empty `QStringList` otherwise. In the example above, the count is 2 before and 2 after, so the helper reports 0 opened menus against an expected 1. The `contains` check then fails as well, because it searches an empty list.

I prefer this to repeating a size comparison in each test. The unbound strip check already compares the size with `shown + 1`, and the loop over channels 57, 58 and 70 compares it with `before`, so the idea exists here. Written by hand, though, it is easy to forget, and the other places did forget it. Clearing the record between events is no alternative, because `TScriptedPrompter` only offers `menus()` as a const reference.

Requiring exactly one menu, rather than at least one, is deliberate. A context menu event that the filter does not consume can travel on to the parent widget, and a window with the filter installed could then open a second menu. The unbound strip inside the master panel already has to open exactly one menu when it is sent through `sendEvent`, so the same demand on the mixer strips, which also sit inside a window, should hold in the program as it stands.

`contextMenu` itself stays as it is, without a return value. The check on the bound knob needs an event that is expected to open nothing, and a helper that insists on one menu would be wrong there. Tests that script an answer and then look at the effect, such as the switched layer or the current channel, can also go on calling `contextMenu`, because a missing menu leaves the effect missing.

The second problem is how much the two tests carry. `TheChannelLabels` checks the labels, then parts of the item list, then the layer switch, then the Open item. The master panel test goes from the panel's own menu to a control without a menu, an unbound strip, the channels around the end of the stereo pair, and finally a stereo input. A failing `ASSERT_` near the top ends the test, so everything below it goes unreported, and the test name describes only the first part.

I therefore give these behaviours tests of their own. The label test keeps its table and loop. The item list, the layer switch and the Open item follow as three tests that each register the test mixer and open it. The master panel test keeps the panel's menu and its selected channel 56, while the knob, the unbound strip, the channels 57, 58 and 70, and the stereo input become separate tests.

Splitting removes state that later checks used to inherit, so I have to look at what each one needs. The item list and the Open item came after the table's last case, which sets the pairing to 0. Since a fresh model may start with another pairing, both set it explicitly. The pairing write moves into a small helper, `pairInputs`, that answers whether the model took it, and the loop uses it as well. The unbound strip needs the master panel as its parent and opens it again. The free-standing strips have a null parent and should need no window.

The Open item deserves a sharper check while it moves. Today it expects `api->currentChannel()` to be 0 after choosing "Open CH1", but nothing there first puts the current channel anywhere else. If the memory API starts on channel 0, which is probably the case, the expectation would hold even if the item only opened the window. I first set the current channel to 56 and assert that it took. With that start, an item that forgets the channel leaves 56 and fails, while a correct one ends on 0.

Channel 56 is a safe starting value, because the master panel test already expects the current channel to be 56 after "Open STEREO". The check that the `SelectedChannel` window exists stays beside it, so the test covers both halves of what the item does. For the layer switch I add a similar precondition: `currentLayer` is 0 before "Layer > Remote Layer" is chosen, and 3 afterwards. The test mixer sets that property to 0 when it is constructed.

The knob check becomes stricter as a side effect. It compared the count with a stored `shown`, and in a test of its own it can simply expect that no menu was recorded at all. The loop over 57, 58 and 70 keeps its body, because it compares the count per channel and also checks that `doEventFilter` answers true. That direct call matters, since the channels past the stereo pair must consume the event without showing a menu.

What these tests should pin down in the end is unchanged in substance: the labels in both pairings, the first four items, the checked layer and view items, the layer switch, the opened window and channel, and the stereo names. The difference is that a menu that fails to appear is now reported as such, in a test named after the behaviour that broke. Nothing outside the tests is affected, and the expected texts remain as they are.

@@ -124,6 +124,20 @@
   void contextMenu(QWidget* w) {
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(w, &e);
+  }
+  // The items of the one menu a context menu event on w opens. An event that opens none, or
+  // several, is a failure and answers no items: no check reads the menu of an earlier event.
+  QStringList menuOf(QWidget* w) {
+    const size_t before = prompter->menus().size();
+    contextMenu(w);
+    const size_t opened = prompter->menus().size() - before;
+    EXPECT_EQ(opened, 1u) << "the menus one event opened";
+    return opened == 1 ? prompter->menus().back() : QStringList();
+  }
+  // Pairs the inputs (1) or separates them (0); answers whether the model took it.
+  bool pairInputs(int paired) {
+    mem::CElement* pairs = api->mixerMemory()->GetElement(mem::kScenePairMode);
+    return pairs->SetIndParamCoreComp(0, mem::kPairMode, paired, false) == 0;
   }
 
   std::unique_ptr<TestKnob> knob;
@@ -237,7 +251,6 @@
   windowtest::ScopedTestMixer registered;
   TestMixer* mixer = openMixer();
   ASSERT_NE(mixer, nullptr);
-  mem::CElement* pairs = api->mixerMemory()->GetElement(mem::kScenePairMode);
   struct Case {
     int paired;
     int strip;
@@ -246,23 +259,47 @@
   const Case cases[] = {{1, 1, "Open CH17"}, {0, 1, "Open CH2"}, {1, 2, "Open CH2"},
                         {0, 0, "Open CH1"}};
   for (const Case& c : cases) {
-    ASSERT_EQ(pairs->SetIndParamCoreComp(0, mem::kPairMode, c.paired, false), 0);
-    contextMenu(mixer->strips[size_t(c.strip)]);
-    ASSERT_FALSE(prompter->menus().empty());
-    EXPECT_TRUE(prompter->menus().back().contains(c.open))
-        << c.open << " in " << prompter->menus().back().join(", ").toStdString();
-  }
-  const QStringList items = prompter->menus().back();
+    ASSERT_TRUE(pairInputs(c.paired));
+    const QStringList items = menuOf(mixer->strips[size_t(c.strip)]);
+    EXPECT_TRUE(items.contains(c.open))
+        << c.open << " in " << items.join(", ").toStdString() << ", paired " << c.paired
+        << ", strip " << c.strip;
+  }
+}
+
+// A strip's menu holds the channel items first, and the layer and view items of its window with
+// their present state.
+TEST_F(EventFilterTest, TheItemsOfAStripsMenu) {
+  windowtest::ScopedTestMixer registered;
+  TestMixer* mixer = openMixer();
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(pairInputs(0));
+  const QStringList items = menuOf(mixer->strips[0]);
   EXPECT_EQ(items.mid(0, 4), (QStringList{"Copy", "Paste (off)", "-", "Open CH1"}));
   EXPECT_TRUE(items.contains("Layer > " + QStringLiteral(" 1-16 Layer (on)")));
   EXPECT_TRUE(items.contains("View > Show AUX-1-4 in Layer (on)"));
-
-  // The layer items switch the mixer window.
+}
+
+// The layer items switch the mixer window.
+TEST_F(EventFilterTest, ALayerItemSwitchesTheMixerWindow) {
+  windowtest::ScopedTestMixer registered;
+  TestMixer* mixer = openMixer();
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_EQ(mixer->property("currentLayer").toInt(), 0);
   prompter->answerMenu("Layer > Remote Layer");
   contextMenu(mixer->strips[0]);
   EXPECT_EQ(mixer->property("currentLayer").toInt(), 3);
-
-  // The Open item opens the selected-channel window on the channel.
+}
+
+// The Open item opens the selected-channel window on the channel, which becomes the current one
+// in place of another.
+TEST_F(EventFilterTest, TheOpenItemSelectsTheChannel) {
+  windowtest::ScopedTestMixer registered;
+  TestMixer* mixer = openMixer();
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(pairInputs(0));
+  api->setCurrentChannel(56);
+  ASSERT_EQ(api->currentChannel(), 56);
   prompter->answerMenu("Open CH1");
   contextMenu(mixer->strips[0]);
   EXPECT_NE(TMemAPIBasic::findEditor(api->m_editorList, "SelectedChannel"), nullptr);
@@ -272,26 +309,29 @@
 TEST_F(EventFilterTest, TheMasterPanelIsStereo) {
   QWidget* master = api->editor_stereo_helper(-1);
   ASSERT_NE(master, nullptr);
-  contextMenu(master);
-  ASSERT_FALSE(prompter->menus().empty());
-  EXPECT_EQ(prompter->menus().back(),
-            (QStringList{"Copy", "Paste (off)", "-", "Open STEREO"}));
+  EXPECT_EQ(menuOf(master), (QStringList{"Copy", "Paste (off)", "-", "Open STEREO"}));
   prompter->answerMenu("Open STEREO");
   contextMenu(master);
   EXPECT_EQ(api->currentChannel(), 56) << "the master panel's channel is the first stereo side";
-  const size_t shown = prompter->menus().size();
+}
+
+TEST_F(EventFilterTest, AControlOutsideStripsAndGroupsHasNoMenu) {
   contextMenu(knob.get());
-  EXPECT_EQ(prompter->menus().size(), shown) << "no channel, no group: no menu";
-
-  // A strip without a channel of its own inside the master panel is the master panel's.
+  EXPECT_TRUE(prompter->menus().empty()) << "no channel, no group: no menu";
+}
+
+// A strip without a channel of its own inside the master panel is the master panel's.
+TEST_F(EventFilterTest, AnUnboundStripOfTheMasterPanelIsStereo) {
+  QWidget* master = api->editor_stereo_helper(-1);
+  ASSERT_NE(master, nullptr);
   auto* unbound = new windowtest::TestStrip(master, -1, {});
   unbound->installEventFilter(api.get());
-  contextMenu(unbound);
-  ASSERT_EQ(prompter->menus().size(), shown + 1);
-  EXPECT_TRUE(prompter->menus().back().contains("Open STEREO"));
-
-  // A strip of the second stereo side has the channel items too; a channel past it has none,
-  // and its event ends there all the same.
+  EXPECT_TRUE(menuOf(unbound).contains("Open STEREO"));
+}
+
+// A strip of the second stereo side has the channel items too; a channel past it has none,
+// and its event ends there all the same.
+TEST_F(EventFilterTest, TheLastChannelWithAMenuIsTheSecondStereoSide) {
   for (int channel : {57, 58, 70}) {
     windowtest::TestStrip strip(nullptr, channel, {});
     const size_t before = prompter->menus().size();
@@ -302,17 +342,18 @@
       EXPECT_TRUE(prompter->menus().back().contains("Open STEREO"));
     }
   }
-
-  // The stereo inputs are named by their display strings, not numbered on from the inputs.
+}
+
+// The stereo inputs are named by their display strings, not numbered on from the inputs.
+TEST_F(EventFilterTest, AStereoInputIsNamedByItsDisplayString) {
   windowtest::TestStrip stereoInput(nullptr, 32, {});
   stereoInput.installEventFilter(api.get());
-  contextMenu(&stereoInput);
-  ASSERT_FALSE(prompter->menus().empty());
+  const QStringList items = menuOf(&stereoInput);
   QString text;
   QPixmap picture;
   api->getDisplayStringForValue(32, 37, text, picture, 32, 0);
   ASSERT_FALSE(text.isEmpty());
-  EXPECT_EQ(prompter->menus().back().value(3), "Open " + text);
+  EXPECT_EQ(items.value(3), "Open " + text);
 }
 
 // A channel copied and pasted onto another empties the undo history; a paste the model refuses
